The pedal meter thread tests prove less than they claim. Each test keeps one count of bad readings and one largest reading, so a failure does not say which pedal model or slot it came from. In the single-slot test, the reading above 5 dB need not come from a compressor at all. The wait after each type change counts audio blocks only, so the meter may never read the new pedal, and nothing confirms that the change took effect. Make each step confirm the switch and a meter read after it, and make failures name their source.

Both tests run the same three-way arrangement: an audio thread processes blocks, a meter thread reads gain reduction in a loop, and the message thread writes new pedal types. The meter thread boils everything it sees down to two atomics, badReads and largest. At the end both tests ask that badReads is zero and largest is above 5, and the single-slot test also asks that the pending type is 9.

The first weakness is attribution. In the single-slot test the types are 3, 9, 11, 4 and 0, and the comments say these are the compressors, the envelope filter and the empty slot. The check on largest is described as showing that some compressor reduced the gain, yet the meter thread calls GetStatus on whichever model is active and mixes all the values together. Suppose type 4 returned 7 and all three compressors returned 0. The present lines store 7 in largest and the check against 5 passes, although no compressor metered anything.

The same mixing makes a failure hard to use. If type 9 returned a NaN once, the present test reports that badReads is 1 instead of 0 and says nothing about the model. In the engine test the same count covers eight slots, so the report does not even narrow the fault to one slot.

The second weakness is pacing. After writing a type, the message thread takes blocks.load() + 300 and sleeps until the audio thread reaches that number. Only the audio thread drives this wait. If the count stands at 1000, the test moves on at 1300, whatever the meter thread has done in the meantime. On a loaded machine the meter thread may get no time during a step, and the test then passes without a single read of that model.

The third weakness is that the steps never check the switch itself. The single-slot test compares GetPendingType with 9 at the very end, but the pending type is only the request. If a change never reached the audio side, one compressor that had become active earlier would still carry largest past 5, and the test would pass. The engine test checks no type at all.

I replace the two atomics with a small record, MeterLog, that keeps reads, badReads and largest for each source. A source is the model's type number in the single-slot test and the slot number in the engine test. Both tests then share one Record function, so the range test for a value stands in one place instead of two. Its bounds stay as they are: finite, not below -1e-3 and not above 200.

The per-source fields can be plain values. Only the meter thread writes them, and the test looks at them after meter.join(), which gives the necessary ordering. One counter, passes, has to be read while the meter thread runs, so it stays atomic. I use relaxed order for it on purpose: these tests are meant to run under ThreadSanitizer, and a stronger order would link the meter thread to the message thread, and through it to the audio thread, which could hide a race that the test exists to find.

To name the model in the single-slot test, the meter thread needs a way from pointer to type. I fill a table with slot.GetModel for all types before any thread starts, and the meter thread looks up the pointer it got from GetActive. The slot holds one instance of every model for the whole run, so the table stays right. The alternative is to read GetPendingType next to the status, but that is wrong during a fade, when the pending type is already the new one while the old model is still active.

The pointer has to be loaded once per pass and used for both the status and the lookup. Two calls of GetActive could straddle a switch and file one model's value under another. If the pointer were missing from the table, the lookup would give index 12, and sources.at throws on that, which ends the run loudly instead of writing past the array.

The wait moves into LetSettle. It keeps the 300 blocks, then notes the number of passes and waits for two more. One would not do, because the pass under way may have read its value before the models settled; the second one starts afterwards. With 40 passes noted, the test goes on at 42. I considered waiting until the expected model has been read, but that would hang forever if a switch were lost. Counting passes always ends while the meter thread runs, and the lost switch then shows up as a failed expectation.

After each wait, RunsModel compares GetActive with GetModel for the type just written. 300 blocks of 256 frames are 76800 frames, or 0.8 seconds at 96 kHz, which is far more than the fades need. In the engine test I reach the slots through dsp.suite().mStompBoxes.slots. The slot number there is probably the same one that slotValue uses for the parameter index, since the chain order is kept separately from the slots; that still has to be checked. The comparison for type 0 rests on the empty slot being a model in the same table, which is probably so, because the meter already calls GetStatus on it.

These are expectations rather than assertions because the audio and meter threads are still running inside the loop. An assertion that fails would return from the test with joinable std::thread objects, and their destructors would terminate the whole binary. With EXPECT_TRUE the loop carries on, the threads are joined, and the message names the type, and the slot too in the engine test.

At the end, ExpectNoBadReads goes over all sources, so a bad value from a model outside the cycle still fails. The single-slot test also requires that every type in the cycle was read at least once, and it takes the maximum over types 3, 9 and 11 for the 5 dB check. With the earlier example, 7 from type 4 and 0 from the compressors, that maximum is 0 and the test fails as it should. I keep the wording that some compressor passes 5 dB, because the thresholds alone do not settle how much each model reduces.

In the engine test, getPedalStatus hands back a value without its model, so the record is kept per slot and the 5 dB check uses the maximum over the slots. I do not ask 5 dB of each slot, since the pedals sit in a chain and one after several compressors may receive a much quieter signal. The final check that the pending type is 9 stays, and so do the type sequences and the audio loops, so the load on the program is the same apart from the slightly longer waits.

@@ -9,13 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
 using namespace plumo;
+
+namespace
+{
+
+// What the meter thread read, by source: the model's type number in the slot
+// test, the slot in the engine test. Only the meter thread writes; the sources
+// may be looked at once it is joined.
+struct MeterLog
+{
+    struct Source
+    {
+        long reads = 0;
+        long badReads = 0;
+        float largest = 0.0f;
+    };
+
+    std::array<Source, StompBoxConst::kNumTypes> sources{};
+    // Relaxed throughout, so that counting orders nothing between the threads
+    // and hides no race from ThreadSanitizer.
+    std::atomic<long> passes{ 0 };
+
+    void Record(std::size_t source, float v)
+    {
+        Source& s = sources.at(source);
+        ++s.reads;
+        if (!std::isfinite(v) || v < -1e-3f || v > 200.0f)
+            ++s.badReads;
+        s.largest = std::max(s.largest, v);
+    }
+    void EndPass() { passes.fetch_add(1, std::memory_order_relaxed); }
+
+    void ExpectNoBadReads() const
+    {
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(sources[i].badReads, 0) << "source " << i;
+    }
+};
+
+// Message thread, after a type change: gives the audio thread time to fade,
+// switch and compress, then waits for a meter pass that began after that. The
+// pass under way may have begun before, hence two.
+void LetSettle(const std::atomic<long>& blocks, const MeterLog& readings)
+{
+    const long untilBlock = blocks.load() + 300;
+    while (blocks.load() < untilBlock)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const long untilPass = readings.passes.load(std::memory_order_relaxed) + 2;
+    while (readings.passes.load(std::memory_order_relaxed) < untilPass)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+bool RunsModel(const StompBox& slot, int type)
+{
+    return slot.GetActive() == slot.GetModel(static_cast<StompBox::StompBoxType>(type));
+}
+
+} // namespace
 
 TEST(PedalMeterThreads, MeterReadsWhilePedalsSwitch)
 {
@@ -28,10 +88,14 @@
     slot.Prepare(96000.0f, kBlock); // message thread, before audio runs
     slot.ClearActive();
 
+    // The models live as long as the slot, so a pointer names its type.
+    std::array<const StompBoxBase*, StompBoxConst::kNumTypes> models{};
+    for (std::size_t t = 0; t < models.size(); ++t)
+        models[t] = slot.GetModel(static_cast<StompBox::StompBoxType>(t));
+
     std::atomic<bool> stop{ false };
     std::atomic<long> blocks{ 0 };
-    std::atomic<long> badReads{ 0 };
-    std::atomic<float> largest{ 0.0f };
+    MeterLog readings;
 
     std::thread audio([&] {
         test::ScopedNoDenormals nd;
@@ -49,11 +113,11 @@
     std::thread meter([&] {
         while (!stop.load())
         {
-            const float v = slot.GetActive()->GetStatus(0);
-            if (!std::isfinite(v) || v < -1e-3f || v > 200.0f)
-                badReads.fetch_add(1);
-            if (v > largest.load())
-                largest.store(v);
+            const StompBoxBase* const active = slot.GetActive();
+            const float v = active->GetStatus(0);
+            const auto found = std::find(models.begin(), models.end(), active);
+            readings.Record(static_cast<std::size_t>(found - models.begin()), v);
+            readings.EndPass();
         }
     });
 
@@ -64,17 +128,19 @@
         for (const int t : types)
         {
             slot.SetParameter(0, float(t));
-            const long until = blocks.load() + 300;
-            while (blocks.load() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            LetSettle(blocks, readings);
+            EXPECT_TRUE(RunsModel(slot, t)) << "type " << t;
         }
     stop.store(true);
     audio.join();
     meter.join();
 
-    EXPECT_EQ(badReads.load(), 0);
+    readings.ExpectNoBadReads();
+    const auto& seen = readings.sources;
+    for (const int t : types)
+        EXPECT_GT(seen[static_cast<std::size_t>(t)].reads, 0) << "type " << t;
     // Some compressor was seen reducing the gain by the meter thread.
-    EXPECT_GT(largest.load(), 5.0f);
+    EXPECT_GT(std::max({ seen[3].largest, seen[9].largest, seen[11].largest }), 5.0f);
     EXPECT_EQ(slot.GetPendingType(), 9);
 }
 
@@ -103,8 +169,7 @@
 
     std::atomic<bool> stop{ false };
     std::atomic<long> blocks{ 0 };
-    std::atomic<long> badReads{ 0 };
-    std::atomic<float> largest{ 0.0f };
+    MeterLog readings;
 
     std::thread audio([&] {
         test::ScopedNoDenormals nd;
@@ -123,14 +188,11 @@
 
     std::thread meter([&] {
         while (!stop.load())
+        {
             for (unsigned s = 0; s < 8; ++s)
-            {
-                const float v = dsp.getPedalStatus(s, 0);
-                if (!std::isfinite(v) || v < -1e-3f || v > 200.0f)
-                    badReads.fetch_add(1);
-                if (v > largest.load())
-                    largest.store(v);
-            }
+                readings.Record(s, dsp.getPedalStatus(s, 0));
+            readings.EndPass();
+        }
     });
 
     const int types[] = { 3, 9, 11, 4, 0 };
@@ -139,14 +201,20 @@
         {
             for (unsigned s = 0; s < 8; ++s)
                 dsp.setProgramParameter(slotValue(s, 0), float(types[(step + s) % 5]));
-            const long until = blocks.load() + 300;
-            while (blocks.load() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            LetSettle(blocks, readings);
+            for (unsigned s = 0; s < 8; ++s)
+            {
+                const int type = types[(step + s) % 5];
+                EXPECT_TRUE(RunsModel(dsp.suite().mStompBoxes.slots[s], type)) << "slot " << s << ", type " << type;
+            }
         }
     stop.store(true);
     audio.join();
     meter.join();
 
-    EXPECT_EQ(badReads.load(), 0);
-    EXPECT_GT(largest.load(), 5.0f);
-}
+    readings.ExpectNoBadReads();
+    float largest = 0.0f;
+    for (const auto& source : readings.sources)
+        largest = std::max(largest, source.largest);
+    EXPECT_GT(largest, 5.0f);
+}
